The save-as dialog tests cover its proposed values, the overwrite question and the shipped profiles, but leave several outcomes unchecked. Nothing pins which entities each scope choice writes, how fewer decimals round coordinates, or that a chosen profile's formats and DXF version reach the file without ezdxf's help. Also untested are a profile registered again in other letter case, a profile with damaged or missing data, a cancelled dialog and a write that fails. Please cover these cases, since mistakes there silently lose or misname a user's drawing. Existing checks must remain.

The dialog decides three things about a save: which entities go out, with how many decimals, and in which formats. The present tests look mostly at the formats and at the overwrite question. The precision test saves one line with the decimals the dialog proposes. The overwrite test checks `SalvareTutto` before it saves, but it only looks at how the file begins. So a mix-up between the scope buttons, or a decimals box that is ignored, would go unnoticed in those tests.

The scope is the most important gap. A user who picks "only thawed" and gets everything, or picks everything and loses the frozen layer, finds out long after the save. `ScriviFileDXF` documents the scope as 0 for all, 1 for the entities on thawed layers and 2 for the selected ones, and the dialog has one radio button for each. A test should therefore press each button and then read the file, not inspect a private number inside the dialog.

To read the file I need a small, honest parser. The precision test finds its coordinate by searching for the text "10" after "LINE". That works for one line, but it could mistake a value for a group code once several entities are present. A DXF file is a sequence of pairs, a group code followed by its value, so `InizioLinee` walks it two lines at a time. It notes when a group 0 opens a LINE, and collects the group 10 values of those entities only.

With that helper the scope case becomes concrete. I put three lines in the drawing, starting at 10, 20 and 30. The second is on a frozen layer and the third is selected. Saving everything must give 10, 20, 30. Saving the thawed ones must give 10, 30, and saving the selected ones must give 30. Every scope produces a different list, so any two buttons swapped would fail the test.

The frozen layer needs some care. The engine keeps a frozen flag on the layer and a hidden flag on each entity, and I do not want the test to depend on which of the two the writer reads. `AggiornaStatoEntitaDaLayer` copies the first into the second, which is the state a real drawing has after a layer is frozen. I call it once all three lines exist, so both flags agree before any save.

For the decimals, the present test uses X1 = 1512345.123456789 and expects it back within 1e-9, because the proposed precision keeps nine decimals. The new case uses the same coordinate with other settings. At 3 decimals the file must hold 1512345.123, and at 5 it must hold 1512345.12346. The second value also distinguishes rounding from truncation, which would give 1512345.12345. I also check that `FormatoFileDXF` reports the chosen decimals, because a later plain save takes its precision from there.

The existing precision test keeps all its checks, including the one that group 20 follows the X value. It only obtains its lines through `RigheFile`, so that the decoding and the splitting on CR LF are written once. Replacing it with the new parser would drop the check on Y and on the order of the groups, so I leave that part alone.

The profile's effect on the file is checked today in the "Salva" test, whose comment says that the version and precision are those ezdxf reads. That is a valuable outside opinion, but it depends on a Python package, and the test presumably does not run where the package is missing. I want a check that needs only the program. After saving with each shipped profile, the value two lines after `$ACADVER` must be AC1009 for DXF R12 and AC1015 for DXF 2000. The options remembered for the file, turned back with `ProfiloDaOpzioni`, must equal the values read from the profile.

Two rules about stored profiles deserve a case in the dialog as well. The header of the export profiles says that registering compares names without regard to letter case. Starting from "Acad" and "Altro", registering "ACAD" must return number 0, leave `Num` at 1 and leave the other record untouched. The next opening must then show the new formats. If the comparison became case sensitive, the user would end up with two nearly identical entries and no way to tell which one is current.

I register through `RegistraProfiloEsportazione` and not through the button. Whether the button asks anything before it replaces an existing profile still has to be checked, and a test that guesses the answer would be fragile. The rule itself belongs to the function, and opening the dialog afterwards shows what the user sees.

The other rule is that a missing or damaged field takes its default and that a missing key reads as "COMP<k>". The record "Rotto 2 x 0 y" is built to show the difference. Its first field is valid and gives "AutoCAD" for the layers. The second is damaged, and its default is 1, shown as "Completo". A reader that turned "x" into 0 would therefore show a different font choice and fail. The fields after "y" are absent and must take their defaults too. With `Num=1` and no `C1`, the second item must be called "COMP1" and choosing it must bring back all the predefined choices.

The two outcomes in which nothing is saved complete the picture. Pressing "Annulla" must close the window, write no file and leave the drawing's name and modified flag alone. For a write that fails I need a path that can never be written on any machine or by any user, so I use a file as if it were a folder. Permissions would not do, because a test run as an administrator ignores them. After the failure `Salvato()` is false, the name and caption are unchanged and the drawing is still marked as modified. I do not assert the wording of the message or whether the window stays open, because I would be guessing.

The refused overwrite deserves a slightly sharper check for the same reason. Today the test verifies that the window remains and that the old bytes are intact. I add that `Salvato()` is still false and that the drawing has not taken the file's name, since those are what a caller of the dialog relies on after a "No".

The new cases repeat two gestures that the present tests already spell out several times: choosing a profile, which takes both `setCurrentIndex` and `ElencoCompatibiliChange`, and typing a name before pressing "Salva". I give the fixture `ScegliProfilo` and `SalvaCome` and use them in the old tests where they fit. In the overwrite tests the answer must then be queued before the name is typed. That is harmless, because the question only comes when the button is pressed. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions they call.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,8 +37,39 @@
         return scelte;
     }
 
+    // Chooses the profile at a row of the list, as the user does.
+    void ScegliProfilo(int indice) {
+        Finestra->ElencoCompatibili->setCurrentIndex(indice);
+        Finestra->ElencoCompatibiliChange(indice);
+    }
+
+    // Types the file name and presses "Salva".
+    void SalvaCome(const QString& file) {
+        Finestra->NomeF->setText(file);
+        Finestra->SalvaButton->click();
+    }
+
     std::unique_ptr<TFinSalva> Finestra;
 };
+
+// The lines of a saved file: group codes and values by turns.
+QStringList RigheFile(const QString& file) {
+    return QString::fromLatin1(ContenutoFile(file)).split("\r\n");
+}
+
+// The X at which each LINE of a saved file starts, in the order of the file.
+QList<double> InizioLinee(const QString& file) {
+    const QStringList righe = RigheFile(file);
+    QList<double> inizi;
+    bool linea = false;
+    for (qsizetype k = 0; k + 1 < righe.size(); k += 2) {
+        if (righe[k] == "0")
+            linea = righe[k + 1] == "LINE";
+        else if (linea && righe[k] == "10")
+            inizi << righe[k + 1].toDouble();
+    }
+    return inizi;
+}
 
 // A profile record from its fields separated by blanks.
 QString Profilo(const QString& campi) {
@@ -88,10 +120,45 @@
     Apri();
     EXPECT_EQ(Finestra->ElencoCompatibili->currentText(), "Altro");
     EXPECT_EQ(Finestra->Formati[0]->currentText(), "AutoCAD");
-    Finestra->ElencoCompatibili->setCurrentIndex(0);
-    Finestra->ElencoCompatibiliChange(0);
+    ScegliProfilo(0);
     EXPECT_EQ(Finestra->Formati[0]->currentText(), "Esteso");
     EXPECT_EQ(Finestra->Formati[6]->currentText(), "Nessuno");
+}
+
+// A profile registered again under its name in other letters replaces the one there: the list
+// does not grow, the other profile stays and the next opening shows the new formats.
+TEST_F(FinestraSalva, ProfiloRegistratoDiNuovoSostituisceIlPrecedente) {
+    const QString altro = Profilo("Altro 2");
+    ScriviFile("CAD.INI", "[COMPATIBILITA]\nNum=1\nC0=" + Profilo("Acad 0 0 0 0 0 0 3") +
+                              "\nC1=" + altro + "\nUltimaConf=1\n");
+    ValoriProfilo valori = ValoriProfiloPredefiniti;
+    valori[0] = 2;
+    EXPECT_EQ(RegistraProfiloEsportazione("ACAD", valori), 0);
+    const FileIni ini(CartellaProgramma + "CAD.INI");
+    EXPECT_EQ(ini.LeggiTesto("COMPATIBILITA", "Num"), "1");
+    EXPECT_EQ(ini.LeggiTesto("COMPATIBILITA", "C1"), altro);
+    Apri();
+    EXPECT_EQ(Finestra->ElencoCompatibili->count(), 2);
+    EXPECT_EQ(Finestra->ElencoCompatibili->currentIndex(), 0);
+    QStringList attese = SceltePredefinite;
+    attese[0] = "AutoCAD";
+    EXPECT_EQ(Scelte(), attese);
+}
+
+// A damaged or missing field of a profile takes its default, not the first item of its list;
+// a profile whose record is missing has them all.
+TEST_F(FinestraSalva, ProfiliIncompletiPrendonoIPredefiniti) {
+    ScriviFile("CAD.INI", "[COMPATIBILITA]\nNum=1\nC0=" + Profilo("Rotto 2 x 0 y") +
+                              "\nUltimaConf=0\n");
+    Apri();
+    ASSERT_EQ(Finestra->ElencoCompatibili->count(), 2);
+    EXPECT_EQ(Finestra->ElencoCompatibili->currentText(), "Rotto");
+    EXPECT_EQ(Finestra->ElencoCompatibili->itemText(1), "COMP1");
+    QStringList attese = SceltePredefinite;
+    attese[0] = "AutoCAD";
+    EXPECT_EQ(Scelte(), attese);
+    ScegliProfilo(1);
+    EXPECT_EQ(Scelte(), SceltePredefinite);
 }
 
 TEST_F(FinestraSalva, SovrascritturaRifiutataLasciaLaFinestraAperta) {
@@ -103,9 +170,10 @@
     Apri();
     EXPECT_TRUE(Finestra->SalvareSelezionate->isChecked());
     Finestra->SalvareTutto->setChecked(true);
-    Finestra->NomeF->setText(file);
     Ui.Risposte.enqueue(IDNO);
-    Finestra->SalvaButton->click();
+    SalvaCome(file);
+    EXPECT_FALSE(Finestra->Salvato());
+    EXPECT_NE(StatoCAD.FileDisegno, file);
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_EQ(Ui.Messaggi[0].Testo, "Il file esiste gia'. Sovrascrivere?");
     EXPECT_TRUE(Finestra->isVisible());
@@ -137,11 +205,10 @@
     linea.X1 = 1512345.123456789, linea.Y1 = 5012345.987654321;
     linea.X2 = 1512346, linea.Y2 = 5012346;
     Apri();
-    Finestra->NomeF->setText(CartellaProgramma + "altro.dxf");
-    Finestra->SalvaButton->click();
+    const QString file = CartellaProgramma + "altro.dxf";
+    SalvaCome(file);
     ASSERT_TRUE(Finestra->Salvato());
-    const QStringList righe =
-        QString::fromLatin1(ContenutoFile(CartellaProgramma + "altro.dxf")).split("\r\n");
+    const QStringList righe = RigheFile(file);
     const qsizetype x = righe.indexOf("10", righe.indexOf("LINE"));
     ASSERT_GT(x, 0);
     EXPECT_NEAR(righe.value(x + 1).toDouble(), 1512345.123456789, 1e-9);
@@ -149,15 +216,36 @@
     EXPECT_NEAR(righe.value(x + 3).toDouble(), 5012345.987654321, 1e-9);
 }
 
+// Fewer decimals are the user's choice: the coordinates are rounded to them, and they stand
+// for the file from then on.
+TEST_F(FinestraSalva, DecimaliSceltiArrotondanoLeCoordinate) {
+    InfoEntita& linea = AggiungiRecord(StatoCAD.ListaEntita, 'E', 'L');
+    linea.X1 = 1512345.123456789, linea.X2 = 1512346;
+    const struct {
+        int Decimali;
+        double Atteso;
+    } casi[] = {{3, 1512345.123}, {5, 1512345.12346}};
+    for (const auto& caso : casi) {
+        const QString file = CartellaProgramma + QString("decimali_%1.dxf").arg(caso.Decimali);
+        Apri();
+        Finestra->NumDecimali->setValue(caso.Decimali);
+        SalvaCome(file);
+        ASSERT_TRUE(Finestra->Salvato()) << caso.Decimali;
+        const QList<double> inizi = InizioLinee(file);
+        ASSERT_EQ(inizi.size(), 1) << caso.Decimali;
+        EXPECT_NEAR(inizi[0], caso.Atteso, 1e-9);
+        EXPECT_EQ(FormatoFileDXF(file).Decimali, caso.Decimali);
+    }
+}
+
 // The file asked about is the one written: a name typed in other letters overwrites the
 // file that exists instead of writing a second one beside it.
 TEST_F(FinestraSalva, SovrascriveIlFileEsistenteConAltreMaiuscole) {
     AggiungiRecord(StatoCAD.ListaEntita, 'E', 'L').X2 = 1;
     const QString file = ScriviFile("vecchio.dxf", "vecchio");
     Apri();
-    Finestra->NomeF->setText(CartellaProgramma + "VECCHIO.DXF");
     Ui.Risposte.enqueue(IDYES);
-    Finestra->SalvaButton->click();
+    SalvaCome(CartellaProgramma + "VECCHIO.DXF");
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_FALSE(QFile::exists(CartellaProgramma + "VECCHIO.DXF"));
     EXPECT_EQ(StatoCAD.FileDisegno, file);
@@ -185,6 +273,71 @@
     // Cancelled: the name stays.
     Finestra->SfogliaButton->click();
     EXPECT_EQ(Finestra->NomeF->text(), "/disegni/pianta.txt");
+}
+
+// The scope chosen says which entities reach the file: the selected ones, those on thawed
+// layers or all of them.
+TEST_F(FinestraSalva, AmbitoSceltoDecideLeEntitaScritte) {
+    const int gelato = AggiungiLayer("GELATO", 255, 2, StatoCAD.ListaLayer, 1);
+    const auto linea = [](double x, int layer) -> InfoEntita& {
+        InfoEntita& nuova = AggiungiRecord(StatoCAD.ListaEntita, 'E', 'L', layer);
+        nuova.X1 = x, nuova.X2 = x + 1;
+        return nuova;
+    };
+    linea(10, 0);
+    linea(20, gelato);
+    linea(30, 0).MarcaSelezione = 1;
+    AggiornaStatoEntitaDaLayer();
+    StatoCAD.ContatoreSelezionati = 1;
+    const struct {
+        const char* Nome;
+        QRadioButton* TFinSalva::*Scelta;
+        QList<double> Inizi;
+    } casi[] = {
+        {"selezionate", &TFinSalva::SalvareSelezionate, {30}},
+        {"scongelate", &TFinSalva::SalvareScongelate, {10, 30}},
+        {"tutto", &TFinSalva::SalvareTutto, {10, 20, 30}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
+        const QString file = CartellaProgramma + QString("%1.dxf").arg(caso.Nome);
+        Apri();
+        (Finestra.get()->*caso.Scelta)->setChecked(true);
+        SalvaCome(file);
+        ASSERT_TRUE(Finestra->Salvato());
+        EXPECT_EQ(InizioLinee(file), caso.Inizi);
+    }
+}
+
+// "Annulla" writes nothing: the drawing keeps its name and stays marked as modified.
+TEST_F(FinestraSalva, AnnullaNonScriveIlDisegno) {
+    StatoCAD.DisegnoModificato = true;
+    const QString nome = StatoCAD.FileDisegno;
+    const QString file = CartellaProgramma + "annullato.dxf";
+    Apri();
+    Finestra->NomeF->setText(file);
+    Finestra->AnnullaButton->click();
+    EXPECT_FALSE(Finestra->isVisible());
+    EXPECT_FALSE(Finestra->Salvato());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(StatoCAD.FileDisegno, nome);
+    EXPECT_TRUE(StatoCAD.DisegnoModificato);
+}
+
+// A file that cannot be written, its folder being a file: the drawing keeps name, caption and
+// modified flag.
+TEST_F(FinestraSalva, ScritturaFallitaLasciaIlDisegnoComEra) {
+    const QString ostacolo = ScriviFile("ostacolo", "testo");
+    StatoCAD.DisegnoModificato = true;
+    const QString nome = StatoCAD.FileDisegno;
+    const QString titolo = Ui.Titolo;
+    Apri();
+    SalvaCome(ostacolo + "/pianta.dxf");
+    EXPECT_FALSE(Finestra->Salvato());
+    EXPECT_EQ(StatoCAD.FileDisegno, nome);
+    EXPECT_EQ(Ui.Titolo, titolo);
+    EXPECT_TRUE(StatoCAD.DisegnoModificato);
+    EXPECT_EQ(ContenutoFile(ostacolo), "testo");
 }
 
 TEST_F(FinestraSalva, OpzioniNascosteMostranoSoloIlNome) {
@@ -254,9 +407,33 @@
     ASSERT_EQ(Finestra->ElencoCompatibili->count(), 2);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(Finestra->ElencoCompatibili->itemText(k), profili[k].Nome);
-        Finestra->ElencoCompatibili->setCurrentIndex(k);
-        Finestra->ElencoCompatibiliChange(k);
+        ScegliProfilo(k);
         EXPECT_EQ(Scelte(), profili[k].Formati) << k;
+    }
+}
+
+// The file declares the DXF version of the profile chosen, and the profile's formats stand for
+// it from then on.
+TEST_F(FinestraSalva, ProfiloSceltoDiventaIlFormatoDelFile) {
+    ASSERT_TRUE(QFile::copy(FileDistribuito("CAD.INI"), CartellaProgramma + "CAD.INI"));
+    AggiungiRecord(StatoCAD.ListaEntita, 'E', 'L').X2 = 1;
+    const struct {
+        int Profilo;
+        const char* Versione;
+    } casi[] = {{0, "AC1009"}, {1, "AC1015"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Versione);
+        const QString file = CartellaProgramma + QString("profilo_%1.dxf").arg(caso.Versione);
+        Apri();
+        ScegliProfilo(caso.Profilo);
+        SalvaCome(file);
+        ASSERT_TRUE(Finestra->Salvato());
+        const QStringList righe = RigheFile(file);
+        const qsizetype versione = righe.indexOf("$ACADVER");
+        ASSERT_GT(versione, 0);
+        EXPECT_EQ(righe.value(versione + 2), caso.Versione);
+        EXPECT_EQ(ProfiloDaOpzioni(FormatoFileDXF(file).Opzioni),
+                  LeggiProfiloEsportazione(caso.Profilo).Valori);
     }
 }
 
@@ -280,11 +457,9 @@
         SCOPED_TRACE(caso.Versione);
         const QString file = CartellaProgramma + QString("disegno_%1.dxf").arg(caso.Versione);
         Apri();
-        Finestra->ElencoCompatibili->setCurrentIndex(caso.Profilo);
-        Finestra->ElencoCompatibiliChange(caso.Profilo);
+        ScegliProfilo(caso.Profilo);
         Finestra->NumDecimali->setValue(caso.Decimali);
-        Finestra->NomeF->setText(file);
-        Finestra->SalvaButton->click();
+        SalvaCome(file);
         ASSERT_TRUE(Finestra->Salvato());
         ASSERT_EQ(versione(file), caso.Versione);
         const QByteArray salvato = ContenutoFile(file);
